A match detail built from a Riot match comes out with no teams when the match brings no team records, either because the list is absent or because it is empty. The participants are present and already carry their team, result, kills, deaths, assists and gold, so a reader of the detail loses team totals that could be known.

Such a match should get one team per team id of its participants, in ascending order, with summed totals and the winner marked. Bans and objectives stay empty. Participants without a team id must not form a team. Matches with team records and League client games keep their present results.

In `MatchDetailBuilder::fromRiotMatch` the participants are built first, and the teams come only from the records in `match.info.teams`. That field is optional, and the whole team step sits inside `if (match.info.teams)`. When the list is absent, nothing else fills `detail.teams`. When the list is present but empty, the loop runs zero times and the outcome is the same: a detail with full participants and no teams.

That is a real gap, because the information is already there. Each finished participant has a `teamId`, a `win` flag and the four figures that a team total consists of: kills, deaths, assists and gold. `fromRiotTeam` takes its totals from these same participants and not from the record. So the record is needed only for the declared result, the bans and the objectives, and a match without records does not have to lose its totals as well.

The code for making teams out of participants alone already exists in `teamsFromLeagueClientParticipants`. It collects the distinct team ids, sums the figures per id and marks a team as the winner once one of its participants has won. The Riot path needs exactly this rule, so I want both sources to share it. A second version of the rule could drift away from the first.

The smallest step would be to call `teamsFromLeagueClientParticipants` directly from the Riot builder. It would work, but the name says that the data comes from the League client, and a reader of the Riot path would have to wonder whether that is a mistake. I prefer a file-local helper, `teamsWithoutRecords`, that holds the rule under a neutral name. The public function keeps its name and signature and simply returns what the helper gives, so its callers get what they get today.

The four additions of kills, deaths, assists and gold currently stand twice, once in `fromRiotTeam` and once in the client function. I put them into a small `addToTeamTotals`, which both ways of making a team then use. It deliberately does not compare team ids. In `fromRiotTeam` the loop has already skipped participants of other teams, and in the new helper the team is looked up by the participant's own id.

Inside the helper I replace the `std::set` of ids and the nested loop with a `std::map` from team id to `MatchTeamDetail`. One pass over the participants is then enough. The map iterates in ascending key order, just as the set does, so the teams come out in the same order as before. The sums are integer additions over the same participants in the same order, and the winner is still an "or" over the `win` flags, so client games give identical teams. The `<set>` include has no use left, and `<map>` takes its place.

Take a match without a team list and with three participants. Two are on team 200 and won, with 5/2/7 and 11000 gold and with 3/4/6 and 9000 gold. One is on team 100 and lost, with 6/8/4 and 10000 gold. The present lines give an empty `detail.teams`. The new lines give team 100 first, not a winner, with 6/8/4 and 10000 gold, and then team 200 as the winner, with 8/6/13 and 20000 gold. If the same match carries an empty list instead of none, the result is the same, because the condition now also asks that the list is not empty.

One edge case needs its own treatment. In a Riot participant record `teamId` is a plain integer with the default 0, and the integer fields of that record are read leniently. A participant whose team id is missing or unreadable therefore arrives with 0, and grouping by id would invent a team 0 made up of players whose team is simply unknown. After the helper returns, the Riot path drops that team with `std::erase_if`. If the participant on team 100 in the example had no team id, the detail would hold only team 200, and the participant would still be in `detail.participants`.

I keep this filter in the Riot path and out of the shared helper. `teamsFromLeagueClientParticipants` promises one team per team id of the participants it is given, and today it makes no exception for 0. Moving the filter into the helper would quietly change that public function, although the gap I am closing concerns Riot matches only.

Bans and objectives stay at their initial values in the teams made this way: no ban ids, and 0 for towers, dragons and the other counts. Participants do not say which champions were banned, and I do not want to estimate objectives from other figures. A screen will probably show these as zeros, which is also how a team from a client game looks. A comment at the new branch says so, in order that nobody takes the zeros for recorded counts.

I leave a list that holds at least one record alone, even if it names fewer teams than the participants do. In that case the source has stated its teams, and adding more next to them would mix declared results with derived ones. A record without a `win` value also keeps its present result. The new branch is meant for matches that state nothing about teams, which keeps the effect on existing details easy to predict.

Tests should pin down the example above for both an absent and an empty list, including the order of the teams, the winner and the empty bans. Another case should give one participant no team id and check that no team 0 appears while the participant remains. A match with neither records nor participants must still have no teams, which holds because the map then stays empty. A match with records should show the same teams as before, and a client game with participants on both sides should show that the shared helper keeps the order, the sums and the winner.

@@ -3,13 +3,15 @@
  * the same history rows and match details. The small helpers at the top settle units, missing
  * values and lookup keys, so the row and detail builders agree on them. A detail is built bottom
  * up: the participants come first, and the team totals are then summed from those finished
- * participants, not from the raw records. Nothing is shared between calls except constants, but a
- * client game without an id receives a random one on each build.
+ * participants, not from the raw records. Where the source has no team records, which is always so
+ * for client games and possible for Riot matches, the teams themselves follow from the
+ * participants too. Nothing is shared between calls except constants, but a client game without an
+ * id receives a random one on each build.
  */
 #include "app/hub/MatchHistoryBuilders.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <QUuid>
 
@@ -147,6 +149,38 @@
 // Treats an empty string like an absent one, so that fallbacks also apply to fields that are
 // present but blank.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Adds one finished participant to a team's sums. The team ids are not compared here, so the
+// caller makes sure that the two belong together.
+void addToTeamTotals(MatchTeamDetail& team, const MatchParticipantDetail& participant)
+{
+    team.kills += participant.kills;
+    team.deaths += participant.deaths;
+    team.assists += participant.assists;
+    team.goldEarned += participant.goldEarned;
+}
+
+// One team per team id of the participants, for a source that has no team records. Bans and
+// objectives keep their initial values, because participants do not tell them.
+std::vector<MatchTeamDetail> teamsWithoutRecords(const std::vector<MatchParticipantDetail>& participants)
+{
+    // The map iterates in ascending id order, which gives the teams their order without a later
+    // sort.
+    std::map<int, MatchTeamDetail> teamsById;
+    for (const auto& participant : participants) {
+        auto& team = teamsById[participant.teamId];
+        team.teamId = participant.teamId;
+        // No record states the result, so one winning participant is enough to mark the whole team
+        // as the winner.
+        team.win = team.win || participant.win;
+        addToTeamTotals(team, participant);
+    }
+    std::vector<MatchTeamDetail> teams;
+    teams.reserve(teamsById.size());
+    for (auto& [teamId, team] : teamsById)
+        teams.push_back(std::move(team));
+    return teams;
+}
 
 } // namespace
 
@@ -420,10 +454,7 @@
     for (const auto& participant : participants) {
         if (participant.teamId != detail.teamId)
             continue;
-        detail.kills += participant.kills;
-        detail.deaths += participant.deaths;
-        detail.assists += participant.assists;
-        detail.goldEarned += participant.goldEarned;
+        addToTeamTotals(detail, participant);
     }
     if (team.bans) {
         // Sorts a copy, as the record is const. A ban without a pick turn counts as turn 0: turns
@@ -453,29 +484,8 @@
 std::vector<MatchTeamDetail> MatchTeamDetailBuilder::teamsFromLeagueClientParticipants(
     const std::vector<MatchParticipantDetail>& participants)
 {
-    // The set removes repeated ids and iterates in ascending order, which gives the teams their
-    // order without a later sort.
-    std::set<int> teamIds;
-    for (const auto& participant : participants)
-        teamIds.insert(participant.teamId);
-    std::vector<MatchTeamDetail> teams;
-    for (const int teamId : teamIds) {
-        MatchTeamDetail team;
-        team.teamId = teamId;
-        for (const auto& participant : participants) {
-            if (participant.teamId != teamId)
-                continue;
-            // The client path takes no team record, so one winning participant is enough to mark
-            // the whole team as the winner.
-            team.win = team.win || participant.win;
-            team.kills += participant.kills;
-            team.deaths += participant.deaths;
-            team.assists += participant.assists;
-            team.goldEarned += participant.goldEarned;
-        }
-        teams.push_back(std::move(team));
-    }
-    return teams;
+    // The client path takes no team records, so the participants are the only source.
+    return teamsWithoutRecords(participants);
 }
 
 // --- Details ---
@@ -494,11 +504,18 @@
     // its sortIndex for later ordering.
     for (const auto& participant : match.info.participants)
         detail.participants.push_back(MatchParticipantDetailBuilder::fromRiotParticipant(participant));
-    if (match.info.teams) {
+    if (match.info.teams && !match.info.teams->empty()) {
         for (const auto& team : *match.info.teams)
             detail.teams.push_back(MatchTeamDetailBuilder::fromRiotTeam(team, detail.participants));
         std::stable_sort(detail.teams.begin(), detail.teams.end(),
                          [](const auto& a, const auto& b) { return a.teamId < b.teamId; });
+    } else {
+        // Without records the participants still tell the teams, their totals and the winner. The
+        // zero objectives and the empty ban list then mean "not known".
+        detail.teams = teamsWithoutRecords(detail.participants);
+        // A participant whose record gave no team id carries 0. Such players share no real team,
+        // so none is shown for them; they stay in the participant list.
+        std::erase_if(detail.teams, [](const auto& team) { return team.teamId == 0; });
     }
     return detail;
 }
